The window manager restart tests do not really prove who gets the keys when another program had them. With no new window manager, the test types only F10 and expects no pull-down, although opening one takes F10 and Down. It also compares the focus with the main window alone, so a focused window inside it goes unnoticed. No test checks that typed keys arrive at the other program, before the window manager goes or after one that still knows the active window returns. These checks should fail when the program takes the keys, and an already open pull-down must not count as success.

The test for another program's keys exists to catch the program stealing keyboard input. In the branch without a restart, it presses `F10`, waits three ticks and expects `PullDown()` to be 0. The sibling test, which expects the keys to reach the main window, presses `F10` and then `Down` before it waits for a pull-down, and its failure message says "F10 and Down opened no pull-down". So `F10` alone probably only activates the menu bar. The negative check then passes whether or not the program received the key.

Suppose the program wrongly holds the keyboard focus after the window manager is gone. Under the present lines the test sends `F10`, the menu bar probably becomes active, no override-redirect window appears, `PullDown()` returns 0 and the expectation holds. With `F10` and `Down` sent together, the same fault opens a pull-down, `PullDown()` returns a window id, and the comparison with `0u` fails. The negative check has to type exactly what the positive one types, so I put the two keys into one helper, `TypeMenuKeys`, which both tests use.

The focus check in the same branch has a similar hole. `EXPECT_NE(Focused(), MainWindow())` compares one window id with another, but the fixture's `WaitFocus` accepts the window or any window inside it. If the main window were 0x400003 and the focus sat on a child 0x400010, the present comparison would find two different ids and pass, although the program has the keys. The check needs the same notion of focus as `WaitFocus`.

`WaitFocus` itself does not suit this, because it polls until its condition holds and would use up the whole patience of the fixture on every healthy run. I want an immediate answer instead. `FocusIsWithin` starts from `Focused()` and climbs through the parents with `XQueryTree` until it meets the given window or the root. For the child 0x400010 it reaches 0x400003 and returns true, so `EXPECT_FALSE` reports the fault.

`XGetInputFocus` can also return `None` or `PointerRoot`, which are not real windows, and passing either to `XQueryTree` would cause a protocol error. The loop therefore stops on both and returns false. With `PointerRoot`, the keys go to the window under the pointer, which the focus id cannot tell me. The typed keys cover that case, so the two checks complement each other.

There is also a way for the negated check to pass for the wrong reason. `MainWindow()` returns 0 when there is no such window, and no focus is ever inside window 0. I therefore assert that the main window exists before I ask whether the focus is within it. Today a missing main window goes unnoticed there as well, since `Focused()` would simply differ from 0 in most cases.

The other gap is the positive side of the claim. The test's own window is created with `KeyPressMask` in its event mask, yet no line of these branches reads a `KeyPress` event. When a new window manager returns and still knows the active window, the test stops at `WaitFocus(other)`. That shows where the focus is, but the test is named for the keys. Since the window belongs to the test's own connection, I can read the events directly with `XCheckWindowEvent`.

`MenuKeysReach` types the two keys and waits until the window has received `F10` and then `Down`. It compares keysyms rather than counting presses, so an unrelated key event cannot be mistaken for one of the two. `XStringToKeysym` turns the same names that are typed into the values to compare, and `XLookupKeysym` comes from `Xlib.h`, which the fixture's header includes already. No new include is necessary. The wait goes through `WaitFor`, so a slow machine or a sanitizer build gets the usual patience.

I use this helper once before the window manager goes, too. That is a control: if the keys do not reach the other window in the ordinary situation, whatever follows says nothing about a restart, so it is an assertion. It runs before `asked` is read from `FocusRequests()`, so the later comparison still covers only what happens from the window manager's end onwards. This control applies to every parameter, including those where the new window manager has forgotten the active window.

For the forgetful restarts I add no expectation afterwards. The comment on the test says that the new window manager may then give the focus to any window, so the main window could rightly receive the keys. Demanding that the other window gets them would test a choice of the window manager and not a duty of the program. What stays for those cases is the comparison of focus requests, which still shows whether the program asked for the focus itself.

Each absence check needs time for the wrong outcome to appear. The present code waits three ticks before it looks for a pull-down, and the fixture describes three ticks as enough for the outcome of a change to be on the server. `ExpectNoPullDown` keeps that wait together with the comparison, and I use it at all three places where keys are typed at something other than the program. It contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with their other helpers.

Finally, the test that expects the keys to reach the main window waits for `PullDown()` to become nonzero, but does not establish that it was 0 before. A pull-down left open would satisfy the wait at once, even if both keys were lost. Asserting 0 just before typing makes the nonzero result a consequence of the keys. All of this changes only what the tests observe: the parameters and the way the window manager is stopped do not need to change, and a program that behaves properly should meet the stricter checks.

@@ -31,6 +31,46 @@
     int revert = 0;
     XGetInputFocus(dpy, &f, &revert);
     return f;
+  }
+  // Whether the focus is now on `w` or on a window inside it (WaitFocus's question, asked once).
+  bool FocusIsWithin(Window w) {
+    const Window root = DefaultRootWindow(dpy);
+    Window at = Focused();
+    while (at != None && at != PointerRoot && at != root) {
+      if (at == w) return true;
+      Window top = 0, parent = 0;
+      Window* children = nullptr;
+      unsigned int count = 0;
+      if (!XQueryTree(dpy, at, &top, &parent, &children, &count)) return false;
+      if (children) XFree(children);
+      at = parent;
+    }
+    return false;
+  }
+  // The keys that open a pull-down when the main window has the focus. A test that expects none
+  // types the same ones, or it would pass whoever got them.
+  void TypeMenuKeys() {
+    Key("F10");
+    Key("Down");
+  }
+  // Types those keys and waits until `w`, a window of this test's own that selects KeyPress, has
+  // received them in their order.
+  bool MenuKeysReach(Window w) {
+    const std::vector<KeySym> wanted = {XStringToKeysym("F10"), XStringToKeysym("Down")};
+    size_t seen = 0;
+    TypeMenuKeys();
+    return WaitFor([&] {
+      XEvent e;
+      while (seen < wanted.size() && XCheckWindowEvent(dpy, w, KeyPressMask, &e)) {
+        if (XLookupKeysym(&e.xkey, 0) == wanted[seen]) ++seen;
+      }
+      return seen == wanted.size();
+    });
+  }
+  // After keys typed elsewhere: the program had the time to act on them, and did not.
+  void ExpectNoPullDown() {
+    ASSERT_TRUE(WaitTicks(3));
+    EXPECT_EQ(PullDown(), 0u) << "the program took keys typed elsewhere";
   }
   void BlankAndUnblank() {
     Move(500, 400);
@@ -66,14 +106,15 @@
   Move(1000, 700);
   ASSERT_NO_FATAL_FAILURE(WindowManagerGoesAsTheCaseSays());
   EXPECT_TRUE(WaitFocus(main)) << "the focus stayed on " << Focused();
-  Key("F10");
-  Key("Down");
+  ASSERT_EQ(PullDown(), 0u) << "a pull-down was open before the keys";
+  TypeMenuKeys();
   EXPECT_TRUE(WaitFor([&] { return PullDown() != 0; })) << "F10 and Down opened no pull-down";
 }
 
 // Another program's window has the keys when the window manager goes: the program never takes
 // them. Where they go is then the new window manager's choice (openbox, knowing nothing of the
 // window that was active, may give them to any window); one that knows gives them back to it.
+// Keys are typed to see it, since the focus alone does not tell who gets them.
 TEST_P(WindowManagerGoes, AnotherProgramKeepsTheKeys) {
   ASSERT_NO_FATAL_FAILURE(StartApp());
   ASSERT_TRUE(WaitFocus(MainWindow()));
@@ -81,7 +122,8 @@
     ASSERT_NO_FATAL_FAILURE(BlankAndUnblank());
     ASSERT_TRUE(WaitFocus(MainWindow()));
   }
-  // The other program: a plain managed window that takes the focus as it is shown.
+  // The other program: a plain managed window that takes the focus as it is shown. It selects
+  // the key presses, so the test sees which keys reach it.
   XSetWindowAttributes a = {};
   a.background_pixel = 0x884422;
   a.event_mask = KeyPressMask | FocusChangeMask;
@@ -98,18 +140,24 @@
   ASSERT_TRUE(WaitFocus(other)) << "the other program did not get the focus";
   Move(1000, 100);
   ASSERT_TRUE(WaitTicks(3));
+  // While the window manager is still there the keys go to the other program, not to ours.
+  ASSERT_TRUE(MenuKeysReach(other)) << "the other program did not get the keys";
+  ASSERT_NO_FATAL_FAILURE(ExpectNoPullDown());
   const long asked = FocusRequests();
   ASSERT_NO_FATAL_FAILURE(WindowManagerGoesAsTheCaseSays());
   ASSERT_TRUE(WaitTicks(3));
   EXPECT_EQ(FocusRequests(), asked) << "the program took the focus";
   if (GetParam().restart && !GetParam().forgets) {
     EXPECT_TRUE(WaitFocus(other)) << "the focus went to " << Focused();
+    EXPECT_TRUE(MenuKeysReach(other)) << "the other program did not get the keys back";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPullDown());
   } else if (!GetParam().restart) {
     // Nobody hands the keys on: they go where the pointer is, the desktop.
-    EXPECT_NE(Focused(), MainWindow());
-    Key("F10");
-    ASSERT_TRUE(WaitTicks(3));
-    EXPECT_EQ(PullDown(), 0u) << "the program took a key typed elsewhere";
+    const Window main = MainWindow();
+    ASSERT_NE(main, 0u) << "the main window is gone";
+    EXPECT_FALSE(FocusIsWithin(main)) << "the program has the focus, on " << Focused();
+    TypeMenuKeys();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPullDown());
   }
   XDestroyWindow(dpy, other);
   XFlush(dpy);
